When a touch ends and a new touch with the same id begins before the next frame, the inputs receive the pointer events in the wrong order: DOWN for the new contact first, then UP for the old one. The last thing a button or scroll area hears is a release, although the finger is still on the screen, and the moves that follow belong to a pointer it has let go. Within a frame, update() should deliver the events of such a reused id in the order they were reported. The order of all other pointer events should stay as it is.

update() already knows that arrival order matters when an id is reused. The comment above its replay loop says that for touch 3, ENDED then BEGAN leaves the touch down, and that handling all begins before all ends would lose it. The pointer events do not get the same care. They come from generate(), whose own comment says that events are grouped by kind and not by arrival, so every touch DOWN precedes every touch UP. The list of touches and the events delivered in the same frame can therefore contradict each other.

Take touch 3, down since an earlier frame, which ends at 10, 10 and begins again at 50, 50 before the next update(). The list correctly says that 3 is down at 50, 50. The inputs, however, get DOWN at 50, 50 and then UP at 10, 10. ecs::Input drops its record of a pointer on release, so the new contact is forgotten as soon as it starts, and a capture or press begun by that DOWN is probably ended by the stale UP. With the right order the inputs get UP at 10, 10 and then DOWN at 50, 50, which matches the list.

Moves suffer as well. If the old contact moves to 12, 10 and ends there, and the new one begins at 50, 50 and moves to 52, 50, the inputs now see DOWN at 50, 50, MOVE at 12, 10, MOVE at 52, 50 and UP at 12, 10. The first MOVE looks like a jump by the new finger. The correct sequence is MOVE at 12, 10, UP at 12, 10, DOWN at 50, 50, MOVE at 52, 50. Swapping only the UP and the DOWN would not be enough, so I need the complete order of the id's reports.

That order exists only in m_reports, which update() replays and then clears. It cannot simply be kept until the events are generated, because UPDATE_RAW goes out in between and a handler may feed new touches that belong to the next frame. So I build a local list, arrived, while the reports are replayed, with one pointer event per report. Later reports cannot get into it.

The obvious alternative is to have generate() emit touches by arrival. But generate() is public, its declared contract is the grouping by kind, and it reads only the current buffer, which does not record an order across kinds. Changing it would also reorder events of unrelated touches in ordinary frames. I leave its output alone and correct the order in update(), between generation and delivery.

The correction should touch as little as possible. orderReusedTouches() first looks for ids with an UP followed later by a DOWN in arrived. For each of these it walks the generated events and refills the places the id already occupies, in arrival order. If touch 1 moves in the same frame in which touch 3 is reused, DOWN 3, MOVE 1, UP 3 becomes UP 3, MOVE 1, DOWN 3, and touch 1 keeps its place. A tap that begins and ends within one frame is not a reuse, so it still gives DOWN then UP. The same holds for a stray move reported after an end, which is not followed by a begin and stays where the grouping puts it.

Two details need care. The mouse uses id 0, so the refill has to check the source as well, or a reused touch 0 would overwrite mouse events. The refill also relies on both lists holding the same touch events for an id. They do, provided each handler stores a touch both by kind and in m_reports, as the touch handlers do. An id reused several times in a frame needs no extra handling, since all of its events are refilled in sequence.

Tests should record what an input receives from update(). They should pin down the end-then-begin case with its positions, the variant with moves on both sides, a second touch whose event keeps its place, and a reused touch 0 alongside a mouse press. A plain tap within one frame is worth asserting too, along with generate() still giving its grouped order after a reuse.

@@ -69,6 +69,35 @@
     return event;
 }
 
+/// Puts the events of each touch id that ended and then began again into the order of `arrived`, the
+/// frame's touch events as they were reported. They share out the places the id holds in `events`
+/// already; all other events stay where they are.
+void orderReusedTouches(std::vector<PointerEvent>& events, const std::vector<PointerEvent>& arrived) {
+    std::unordered_set<std::int32_t> ended;
+    std::unordered_set<std::int32_t> reused;
+    for (const PointerEvent& event : arrived) {
+        if (event.phase == PointerEvent::UP) {
+            ended.insert(event.pointerId);
+        } else if (event.phase == PointerEvent::DOWN && ended.count(event.pointerId)) {
+            reused.insert(event.pointerId);
+        }
+    }
+    for (const std::int32_t id : reused) {
+        const auto sameId = [id](const PointerEvent& event) { return event.pointerId == id; };
+        auto next = arrived.begin();
+        for (PointerEvent& event : events) {
+            // The mouse shares id 0 with a touch, so the id alone does not tell.
+            if (event.source != PointerEvent::TOUCH || !sameId(event)) {
+                continue;
+            }
+            // Both lists hold the same events of this id, so each place finds one.
+            next = std::find_if(next, arrived.end(), sameId);
+            event = *next;
+            ++next;
+        }
+    }
+}
+
 } // namespace
 
 // Copies the struct but not the events it points to: those must still exist when a system is
@@ -154,10 +183,17 @@
 
     // The touches down: last frame's list with this frame's reports replayed in the order they came.
     std::vector<framework::TouchEvent>& touches = next.touches;
+    // The same reports as pointer events, kept apart from m_reports because handlers of UPDATE_RAW
+    // may already add the next frame's reports there.
+    std::vector<PointerEvent> arrived;
     // The order matters when an id is reused within a frame: for touch 3, ENDED then BEGAN leaves
     // it down, while handling all begins before all ends would lose it.
     for (const Report& report : m_reports) {
         const std::int32_t id = report.touch.id;
+        const PointerEvent::Phase phase = report.kind == Report::BEGAN   ? PointerEvent::DOWN
+                                          : report.kind == Report::MOVED ? PointerEvent::MOVE
+                                                                         : PointerEvent::UP;
+        arrived.push_back(pointerEvent(PointerEvent::TOUCH, phase, id, report.touch.x, report.touch.y));
         const auto sameId = [id](const framework::TouchEvent& touch) { return touch.id == id; };
         switch (report.kind) {
         case Report::BEGAN:
@@ -206,6 +242,9 @@
 
     std::vector<PointerEvent> events;
     generate(events);
+    // Grouped by kind, a touch 3 that ended and began again would come as DOWN, then UP, and its
+    // receivers would take the finger for lifted.
+    orderReusedTouches(events, arrived);
     // Only the pointer pass is skipped: the raw state has gone out already, so it arrives on quiet
     // frames too.
     if (events.empty()) {
@@ -262,7 +301,8 @@
 
 // Events are grouped by kind, not by arrival, and the mouse ones all carry the frame's last
 // position. A click pressed and released within one frame gives DOWN, then UP. The mouse uses id
-// 0, so a receiver needs the source to tell it from a touch with that id.
+// 0, so a receiver needs the source to tell it from a touch with that id. Where a touch id ends
+// and begins again within the frame, update() puts its events back into arrival order.
 void InputSystem::generate(std::vector<PointerEvent>& out) const {
     const InputData& data = current();
     if (data.keyDown(MOUSE_KEY)) {
